RouteMetricSet deletes a route and then adds it again with its metric. If that add fails, the deleted route stays gone, so a rejected metric change can cut off a destination that was reachable before. After a failed add, the route should be put back in the main table with the kernel's default metric. The call should still report the failure, and the log should say so if the route cannot be put back.

RouteMetricSet runs a delete and an add in the main table, one after the other. When OneRouteAdd returns something other than 0, the function logs "OneRouteAdd error!" and returns that result. By then the delete has already taken effect, and nothing undoes it. The caller learns that the metric was not set, but not that the route itself is gone. The API handler passes this result straight into a status reply, so an application has no hint that it should add the route again.

The add can fail even though the delete has just succeeded, because the metric takes part only in the add. Take a record for 10.1.0.0/16 via 192.168.1.1 on eth0 with nMetric 100, in a main table that already has another route to 10.1.0.0/16 with metric 100. The delete names no metric and probably removes the matching route with the lower metric. The add with metric 100 is then refused because such a route exists. Today the function stops there with a failure, and the route via 192.168.1.1 is lost. With the new lines a second add follows for the same destination, gateway and interface but without a metric clause. The route via 192.168.1.1 returns, and the result is still the failure of the first add.

Adding first and deleting afterwards looks safer, but the delete does not name a metric, so it could remove the route that has just been added. Rejecting odd metrics up front would not help in the example, since 100 is a perfectly good value. Reading the old metric beforehand would restore the route exactly, but it needs a further tool run and parsing of its output, which is a lot for a path that is rarely taken. ChangeRoute already accepts an empty metric clause, as OneRouteDel shows, so a small helper can reuse it for the add. The price is that the route comes back with the kernel's default metric and not with its former one. I accept that, because a reachable destination matters more than the exact preference.

The helper passes on the CallSite of RouteMetricSet, so its command is logged under that name and can be told apart from the add that failed. If the second add fails too, an error line names the destination and prefix length, because at that point the route really is lost. The returned value does not depend on the helper: the metric was not set, so reporting success would be wrong. One corner remains. If the first add took effect but was still counted as failed, for example after a time limit, the table can end up with two routes to the destination, which is milder than having none.

A test should let the delete succeed and the first add fail, then expect a third command equal to the add without its metric clause, and a failure as the result. A second case should let both adds fail and expect the same result. When the first add succeeds, no third command may appear. Any existing test that expects exactly two commands after a failed add still has to be checked.

@@ -2,7 +2,8 @@
  * Adds and deletes single static routes by composing one line for the ip tool and handing it to
  * the executor. ChangeRoute builds the interface and table clauses, takes the family option from
  * the route's addresses, formats the line and runs it. OneRouteAdd passes a metric clause and
- * OneRouteDel an empty one. RouteMetricSet chains a delete and an add in the main table.
+ * OneRouteDel an empty one. RouteMetricSet chains a delete and an add in the main table; when that
+ * add fails, it puts the route back without a metric clause.
  */
 #include "route/route.h"
 
@@ -53,6 +54,17 @@
     return tessel::RunChange(command, {.name = caller.function});
 }
 
+// Puts a route back into the main table after it was deleted there and could not be added with its metric. The metric
+// that it had before is not known, so the kernel chooses one: the destination stays reachable.
+void RestoreRoute(const char* interfaceName, const TNetIpRouteParam& route, CallSite caller) {
+    constexpr u32 kMainTable = 0;
+    // The main table has no name of its own in the log: the line appears under the caller's.
+    const i32 result = ChangeRoute("add", interfaceName, route, kMainTable, {}, nullptr, caller);
+    if (result != 0) {
+        TESSEL_ERR_AT(caller, "the route to %s/%d is lost!", AddressText(route.tDestIpNet).text, route.nPrefixLen);
+    }
+}
+
 }  // namespace
 
 i32 OneRouteAdd(const char* pchIfaceName, const TNetIpRouteParam* ptNetIpRouteParam, u32 dwTable) {
@@ -81,6 +93,10 @@
         return result;
     }
     result = OneRouteAdd(interfaceName, ptNetIpRouteParam);
-    if (result != 0) TESSEL_ERR("OneRouteAdd error!");
+    if (result != 0) {
+        TESSEL_ERR("OneRouteAdd error!");
+        // The delete has taken effect. The result stays that of the failed add: the metric is not set.
+        RestoreRoute(interfaceName, *ptNetIpRouteParam, CallSite::Current());
+    }
     return result;
 }
